When the open tables have no answer for a position that a probe asks about, the probe returns nothing and says nothing. Someone whose folder lacks some tables cannot tell which material is affected, nor that an en-passant valuation was given up over one of its parts. Please have such a failure reported on standard error, with the men and squares asked about, the side to move, and whether en passant was involved. Searches probe constantly, so the same material asked in the same way should be reported once per process. Probe results must stay as they are.

In ask, the library's reply lands in answer, and when it is empty the function returns std::nullopt without a trace. That empty result is the same value that ask returns a few lines earlier, when largestPieces is 0 because the tables have closed. The two causes differ a lot for whoever runs the engine. Closing is deliberate, while an unanswered position in open tables probably means that the folder has no file for that material. Today nothing tells them apart.

En passant makes this harder to see. In valueWithEnPassant, one missing answer after a capture discards the whole valuation, because the missing value might have been the best. The same happens when the position without the right has no answer. The table that is lacking can therefore belong to different material than the position on the board, so knowing only that the original position failed would send the user to the wrong table.

The natural place for the report is the `if (!answer)` branch in ask. The valuations in this file get their answers there, and it is the one point that has both the exact ProbePosition handed to the library and the knowledge that the tables were open. Reporting from probeWdl and probeDtm instead would miss best_move.cpp, which calls valueOf directly, and those functions could not separate a closed session from a missing answer. The early return for closed tables stays silent, since it says nothing about what the folder holds.

ask cannot know by itself why it was called, so it takes a Purpose: the position as it stands, the position after an en-passant capture, or the position with the right left out. The three call sites each pass their own value. Each purpose has a short text that ends the message. I prefer this to a second message from valueWithEnPassant, because one line then carries both the failing position and the reason it was asked.

Volume is the main risk. The search asks fitsTables at every node, so a folder with a gap could fail a very large number of times in one search. I keep a set of what has been reported, keyed by the material and the Purpose, and print only on the first insertion. The material key counts each kind of piece in four bits, six kinds per colour. With at most 16 men per side, and one of them a king, no count can overflow into its neighbour. Building this integer is cheap and needs no string, so a repeated failure costs a short loop and a lookup under a mutex.

Take white Kg1 and Pe5 against black Kg8 and Pd5, with the d-file set for en passant, and suppose that the library has no answer once e5xd6 is played. Under the present code probeDtm returns std::nullopt and nothing is written. With the change it still returns std::nullopt, and standard error gets "tablebases: no distance for white Kg1 Pd6, black Kg8, black to move, after an en-passant capture". The user sees at once that king and pawn against king is the material to look for, although the board had four men.

Take next a search that meets king and queen against king and rook in many placements, none of them answered. At present every probe fails silently. Afterwards the first failure prints its squares, and later placements of the same material print nothing while their purpose is the same. The key leaves out the side to move and withDistance, so the word "distance" or "result" describes only the first request that failed. White having the queen and Black having it count as different material, which can give two lines for what is probably one table; I accept that to keep the key simple.

The report runs after the block that holds tables.lock has ended. Writing to a slow terminal under that lock would hold up the other probing threads and also close. The set has its own mutex, released before the text is built, and the line goes out in a single fputs call so that lines from several threads do not mix. I choose stderr because the engine talks to its user interface through info lines, probably on standard output, where stray text could be misread.

One consequence is that the record lasts as long as the process. If the user opens another folder with the same gap, that gap is not announced again. Forgetting the record on reopening would need a signal from the code that opens tables, and that is more than this diagnostic justifies.

A test should pin down that an unanswered probe still returns std::nullopt and leaves the answers counter alone, that the first failure writes one line with the right squares and side to move, and that a second placement of the same material writes none. An en-passant case should check that the line shows the position after the capture, and a probe with the tables closed should write nothing.

@@ -1,12 +1,19 @@
 /*
  * Values a position by listing its men for the library, probing under the session's lock and
  * turning the answer to the side to move. The public probes call fitsTables before valueOf, which
- * does not check piece count or castling rights itself, so its callers must.
+ * does not check piece count or castling rights itself, so its callers must. What the open tables
+ * leave unanswered is reported on stderr, once for each material and purpose.
  */
 #include "tablebases/probe.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tablebases/library/library.h"
 #include "tablebases/probe_position.h"
@@ -17,7 +24,54 @@
 
 namespace {
 
-std::optional<TablebaseValue> ask(const ProbePosition& position, bool withDistance) {
+// Why the library is asked, and how a report words it.
+enum class Purpose { AS_IT_STANDS, AFTER_EN_PASSANT, WITHOUT_EN_PASSANT };
+constexpr const char* PURPOSE_TEXT[] = {"as it stands", "after an en-passant capture",
+                                        "with the en-passant right left out"};
+
+// The number of men of each kind and colour, four bits apiece.
+std::uint64_t materialOf(const ProbePosition& position) {
+    std::uint64_t material = 0;
+    for (const int colour : {WHITE, BLACK}) {
+        for (const unsigned char piece : position.pieces[colour]) {
+            if (piece == LIBRARY_NO_PIECE) break;
+            material += std::uint64_t{1} << (4 * (6 * colour + piece - 1));
+        }
+    }
+    return material;
+}
+
+// The men of one colour with their squares, a space before each: " Kg1 Pe5".
+std::string menOf(const ProbePosition& position, int colour) {
+    std::string men;
+    for (std::size_t i = 0; position.pieces[colour][i] != LIBRARY_NO_PIECE; ++i) {
+        const int square = static_cast<int>(position.squares[colour][i]);
+        men += ' ';
+        men += "?PNBRQK"[position.pieces[colour][i]];
+        men += static_cast<char>('a' + fileOf(square));
+        men += static_cast<char>('1' + rankOf(square));
+    }
+    return men;
+}
+
+// A search may miss the same table at node after node, so only the first miss is written.
+void reportUnanswered(const ProbePosition& position, bool withDistance, Purpose purpose) {
+    static std::mutex lock;
+    static std::set<std::pair<std::uint64_t, Purpose>> reported;
+    {
+        const std::lock_guard hold(lock);
+        if (!reported.insert(std::pair(materialOf(position), purpose)).second) return;
+    }
+    std::string line = withDistance ? "tablebases: no distance for" : "tablebases: no result for";
+    line += " white" + menOf(position, WHITE) + ", black" + menOf(position, BLACK);
+    line += position.sideToMove == WHITE ? ", white to move, " : ", black to move, ";
+    line += PURPOSE_TEXT[static_cast<int>(purpose)];
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::optional<TablebaseValue> ask(const ProbePosition& position, bool withDistance,
+                                  Purpose purpose) {
     Session& tables = session();
     std::optional<LibraryAnswer> answer;
     {
@@ -28,7 +82,11 @@
         if (tables.largestPieces.load(std::memory_order_relaxed) == 0) return std::nullopt;
         answer = library::probe(position, withDistance);
     }
-    if (!answer) return std::nullopt;
+    if (!answer) {
+        // Written with the lock released, so that a slow stderr holds up no other probe.
+        reportUnanswered(position, withDistance, purpose);
+        return std::nullopt;
+    }
     // Counts answers, not positions: one en-passant valuation may add several.
     tables.answers.fetch_add(1, std::memory_order_relaxed);
     return forSideToMove(*answer, position.sideToMove);
@@ -53,7 +111,8 @@
             otherMove = true;
             continue;
         }
-        const auto after = ask(afterEnPassant(board, move), withDistance);
+        const auto after =
+            ask(afterEnPassant(board, move), withDistance, Purpose::AFTER_EN_PASSANT);
         // The missing value might have been the best, so no partial result is given.
         if (!after) return std::nullopt;
         best = better(best, valueBefore(*after));
@@ -61,7 +120,7 @@
     // With captures as the only moves, the position without the right would be mate or stalemate,
     // which the mover does not face.
     if (otherMove) {
-        const auto without = ask(probePositionOf(board), withDistance);
+        const auto without = ask(probePositionOf(board), withDistance, Purpose::WITHOUT_EN_PASSANT);
         if (!without) return std::nullopt;
         best = better(best, *without);
     }
@@ -92,7 +151,7 @@
         // The file may be set with no legal capture; the plain probe then suffices.
         if (hasEnPassantCapture(moves)) return valueWithEnPassant(board, moves, withDistance);
     }
-    return ask(probePositionOf(board), withDistance);
+    return ask(probePositionOf(board), withDistance, Purpose::AS_IT_STANDS);
 }
 
 std::optional<Wdl> probeWdl(const Board& board) {
